The kit data tests check that a missing reference, a negative figure or an unknown cue stops the load. No case covers a figure of the wrong kind, such as a radius typed in quotes or written as a list, which is an easy slip in hand-edited JSON. Cover such figures for the player's attack, the bomb and the missile. The error must name the template and the field and say that a number was expected. Also show that a plain whole number still loads, and that the game itself exits with status 3 when the bomb's radius is quoted.

The table in BadFiguresFailWhenTheTemplateIsRead spoils one field per row and expects a DataError that names it. The rows next to the one I extend use a null reference, a negative speed and a cue called "Thwack". In each of them the JSON value is of a kind that a designer could legitimately have meant, but its content is bad. No row puts a value of the wrong kind where a number belongs. The game test has the same limit, because it writes a radius of -2, which is still a number.

That gap matters because these files are edited by hand. Putting quotes around 2.2, or leaving square brackets around it, is as likely as typing a minus sign, and it takes a different way through the reader. In the engine, ReadNumber accepts a JSON number or a boolean and fails anything else with "expected a number", while a negative value passes that step and is refused by a range check or a component check. If the wrong-kind branch were ever relaxed, say by falling back to a default, none of the present rows would probably notice.

I add the cases to the existing table instead of writing a second test with its own loop. The setup, the catch of DataError and the checks on e.field and e.file are exactly what the new cases need, so a separate loop would only repeat them. The new rows quote a number for fireDmgMaxTime, delay, radius and speed, and one more row gives radius as a list holding 2.2. I leave null out for the numeric fields: whether a null in an override replaces the base's figure or merely drops it depends on the merge, and I would have to check that first.

Naming the field is not quite enough for these rows. A quoted "2" for Bomb.radius could be refused for some unrelated reason that also mentions the field, and the row would still pass. So Case gets an optional problem text, and the catch block looks for it in e.message, which holds the fault without the place. The default is an empty string, and searching for an empty string always succeeds, so the rows that were there before keep their meaning and need no rewriting. Their field and file checks stay as strict as they are.

Take the bomb row with radius given as the text "2". Under the present lines nothing tries this value, so the suite has no opinion on it. Under the new lines the template is added as "broken", the read should throw a DataError whose field contains Bomb.radius, whose file contains broken and whose message contains "expected a number". If the load went through instead, ADD_FAILURE would report "loaded".

Several rows now share a field name, and Bomb.radius alone would no longer tell a reader which of them failed. SCOPED_TRACE therefore prints the field together with the overriding JSON, so the quoted row and the list row are told apart. The trace matters most in the "loaded" case, where there is no exception text to read.

The rejections also need a counterpart. The closing part of the test already shows that the shipped templates load unchanged, but it says nothing about an override of a numeric field that is fine. I add a bomb whose radius is the whole number 2, and expect no exception. Next to the row with the text "2", this shows that the quotes cause the failure and not the value 2 or the act of overriding the radius. Both places need the same document shape, so I move its construction into a small helper, Overriding, which takes the base, the component type and the fields. The JSON it builds is the same as the one built inside the loop now.

For the game test, I run the existing steps for two figures, -2 and the quoted 2.2. Each pass starts from the text as shipped and changes a fresh copy, because replacing in place would remove the search text and leave nothing for the second pass to find. The present line turns "radius": 2.2 into "radius": -2 and runs once. The new loop does that first, and then writes "radius": "2.2" and runs the executable again. Both passes expect status 3 and both bomb.json and Bomb.radius in the error output. A trace with the figure says which pass failed.

The price is one more headless run of two frames, which I accept, since only that run shows a wrong-kind figure reaching the exit status. I do not check the wording of the message there, because the table already pins it closer to its source. The comment at the top of the file lists the kinds of broken data covered, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Broken combat data stops the load and names the file and the field: a player without an
-// arrow, a bomb with a negative fuse or radius, a missile that cannot break, a cue nobody has.
+// arrow, a bomb with a negative fuse or radius, a missile that cannot break, a cue nobody has,
+// a figure written as text or as a list where a number belongs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,15 +12,24 @@
 namespace uc {
 namespace {
 
+// A template built on a shipped one, with `fields` set on its component of the given type.
+Json Overriding(const char* base, const char* type, const Json& fields) {
+  return {{"base", std::string("template:") + base},
+          {"components", Json::array({{{"type", type}, {"fields", fields}}})}};
+}
+
 // Each row builds a template on a shipped one and spoils a single field. Reading it must throw a
-// DataError that carries both the template's name and the component's field.
+// DataError that carries both the template's name and the component's field, and whose message
+// holds the row's problem where the row gives one.
 TEST(KitDataTest, BadFiguresFailWhenTheTemplateIsRead) {
   struct Case {
     const char* base;
     const char* type;
     Json fields;
     const char* field;
+    const char* problem = "";  // empty: any message will do
   };
+  constexpr const char* kNumber = "expected a number";
   const Case cases[] = {
       {"player/player", "PlayerAttack", {{"arrow", nullptr}}, "PlayerAttack.arrow"},
       {"player/player", "PlayerAttack", {{"fireDmgMaxTime", -1}}, "PlayerAttack.fireDmgMaxTime"},
@@ -29,12 +39,18 @@
       {"enemies/arrow", "Projectile", {{"impact", nullptr}}, "Projectile.impact"},
       {"enemies/missile", "Bullet", {{"speed", -60}}, "Bullet.speed"},
       {"enemies/training_dummy", "TrainingDummy", {{"hitSound", "Thwack"}}, "TrainingDummy.hitSound"},
+      // The wrong kind of value: a number in quotes is not read as the number, nor is a list of one.
+      {"player/player", "PlayerAttack", {{"fireDmgMaxTime", "2"}}, "PlayerAttack.fireDmgMaxTime", kNumber},
+      {"player/bomb", "Bomb", {{"delay", "0.5"}}, "Bomb.delay", kNumber},
+      {"player/bomb", "Bomb", {{"radius", "2"}}, "Bomb.radius", kNumber},
+      {"player/bomb", "Bomb", {{"radius", Json::array({2.2})}}, "Bomb.radius", kNumber},
+      {"enemies/missile", "Bullet", {{"speed", "60"}}, "Bullet.speed", kNumber},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Several rows spoil the same field, so the trace shows the value as well.
+    SCOPED_TRACE(std::string(c.field) + " from " + c.fields.dump());
     test::TestWorld tw;
-    const Json doc = {{"base", std::string("template:") + c.base},
-                      {"components", Json::array({{{"type", c.type}, {"fields", c.fields}}})}};
+    const Json doc = Overriding(c.base, c.type, c.fields);
     try {
       tw.engine().Templates().AddFromJson("broken", doc);
       // Reached only if the bad figure was accepted. An exception of another type is not caught
@@ -44,6 +60,7 @@
       // The field is searched for, not compared, so the error may put a longer path around it.
       EXPECT_NE(e.field.find(c.field), std::string::npos) << e.what();
       EXPECT_NE(e.file.find("broken"), std::string::npos) << e.what();
+      EXPECT_NE(e.message.find(c.problem), std::string::npos) << e.what();
     }
   }
   // The counterpart: the same five bases load unchanged, so the errors above come from the
@@ -52,6 +69,9 @@
   for (const char* shipped :
        {"player/player", "player/bomb", "enemies/arrow", "enemies/missile", "enemies/training_dummy"})
     EXPECT_NO_THROW(tw.engine().Templates().Get(shipped)) << shipped;
+  // The radius 2 that fails in quotes above loads as a plain whole number.
+  const Json whole = Overriding("player/bomb", "Bomb", {{"radius", 2}});
+  EXPECT_NO_THROW(tw.engine().Templates().AddFromJson("whole", whole));
 }
 
 TEST(KitDataTest, TheGameStopsWithExitThreeNamingTheFileAndField) {
@@ -72,13 +92,18 @@
   // The edit depends on this exact text in the shipped bomb. If that figure changes, the test
   // stops here, before replace is called with a position that does not exist.
   ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "\"radius\": -2");
-  test::WriteFile(bomb.string(), text);
-  auto r = test::RunGame("--headless --scene 2 --seed 3 --frames 2 --assets " + assets.string() +
-                         " --data-dir " + dir.File("data"));
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("bomb.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Bomb.radius"), std::string::npos) << r.err;
+  // A number out of range, then the shipped number in quotes. Each starts from the shipped text.
+  for (const char* figure : {"-2", "\"2.2\""}) {
+    SCOPED_TRACE(figure);
+    std::string spoiled = text;
+    spoiled.replace(text.find(from), from.size(), std::string("\"radius\": ") + figure);
+    test::WriteFile(bomb.string(), spoiled);
+    auto r = test::RunGame("--headless --scene 2 --seed 3 --frames 2 --assets " + assets.string() +
+                           " --data-dir " + dir.File("data"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("bomb.json"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Bomb.radius"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
